When a fresh run of the synthesiser does not reproduce the build's sound files, the repeatability test only says that a named file differs between runs. That does not distinguish a last-bit rounding change from different noise, a longer render or a broken file. The failure should give the byte offset of the first difference and both sizes. It should then say how many samples differ, by how much at most, and where the first one is. If the formats differ or a file cannot be decoded, it should say that instead. Test these messages, and keep byte equality as the condition for passing.

The repeatability check in WritesTheSameBytesAsTheBuildDid reads each sound twice, once from the fresh output and once from kSoundDir, and compares the two byte vectors with ==. The condition is right, because the synthesiser is meant to be deterministic down to the last byte. The weak part is what is left after a failure: the expression collapses to false, and the only text added is the file name and "differs between runs".

That text does not help with the question a failure raises. Two renders can differ because a floating-point result rounds the other way in one sample, because a noise generator starts from another state, because the render has another length, or because a file is cut short. These causes call for quite different searches, and today they all produce the same line. The fresh output probably lives in a temporary directory that is removed when the test ends, so the evidence is gone by the time anyone reads the log.

The size of the files makes this worse. The music is a stereo loop of kBgmLoopFrames frames, which is 1058400 frames at 44100 Hz and 120 bpm. At 16 bits per sample that is more than four million bytes of audio. Knowing that at least one of them is wrong is nearly useless, while knowing the frame and the time points at a particular note or effect in the recipe.

I therefore want the comparison itself to explain its result. Googletest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. So I write sameRender, which takes the build's bytes and the new bytes, returns success if they are equal, and otherwise builds the explanation. The existing file name and "differs between runs" stay after it, so the familiar text is still in the log.

Equality of the whole byte vectors stays the first and only condition for success. It would be tempting to decode both files and compare just the samples, but that would accept two files whose headers differ, which is a looser check than the present one. Decoding is used only to describe a difference that is already established. It also means a passing run pays nothing extra, because the decoding starts only after the vectors have turned out unequal.

The first piece of the message is the byte offset of the first difference and the two sizes. For this I use std::mismatch with both end iterators, since the form with three iterators would read past the end of a shorter second vector. If one file is a prefix of the other, the offset is simply the length of the shorter one. This part needs no decoding, so it is available for any pair of unequal files, including an empty or damaged one.

The second piece comes from the decoder the tests already have. decodeWav returns false with error set on a malformed file, so when either side cannot be decoded I pass that error on after "cannot compare samples". If both decode but the channel count or the rate differs, a comparison sample by sample would pair unrelated values. In that case the message gives both formats and stops there.

When the formats agree, I walk over the frames that both files hold and count the samples that differ. The samples are stored as fractions of full scale, so I multiply the difference by 32768 and round it with std::lround to get whole 16-bit steps. The largest difference in steps is the most telling number. A value of 1 suggests rounding, whereas hundreds or thousands suggest that a different signal was rendered. The first differing sample is reported with its channel, its frame and its time in seconds, and the time comes from a small member of Wav that divides a frame by the rate.

There is one more outcome to cover. Two files can be unequal although the frames they share are identical, for example when one render is longer or when a header field differs. The count of differing samples is then zero, and a sentence about the first of them would be false. The message instead states how many frames both hold and that they are the same, and the sizes and the byte offset before it show where to look.

An example shows the gain. Take a stereo file at 8 Hz with 16 silent samples, and a second one in which sample 9 is 1 and sample 14 is -300. Under the present comparison the result is false and the text would be only the file name with "differs between runs". With sameRender, the message says that the first difference is at byte offset 62, that the sizes are 76 and 76 bytes, and that 2 of 16 samples differ by up to 300 steps, the first in channel 1 at frame 4, at 0.500000 s. The offset follows from a 44-byte header plus two bytes for each of the nine samples before it.

A second example is a mono file of 16 samples against one of 18, all silent. Today this gives the same uninformative text as the first example. The new message puts the first difference at byte offset 4, which is the RIFF size field, gives the sizes as 76 and 80 bytes, and says that the 16 frames both hold are the same. A reader can tell at once that the length changed and the signal did not.

The explanation needs tests of its own, because in a healthy program the repeatability test never reaches it. A mistake in the channel arithmetic or in the rounding would otherwise stay hidden until the day somebody relies on it. The shipped sounds are no use here, since they are supposed to be equal, so I build tiny WAV files in memory. A helper that appends little-endian numbers, the counterpart of le, is enough to write the header and the samples.

The cases compare the complete message, not just a fragment, so that each number is pinned: differing samples, a longer render, another channel count and a file cut short at 50 bytes. A rate of 8 Hz makes the expected time exact and easy to check by hand. I format that time with std::to_string, because googletest streams doubles with many digits and a time like one frame at 44100 Hz would come out in exponent notation. A separate case confirms that equal bytes are accepted, so the function cannot degrade into one that always fails.

I considered keeping both files on disk after a failure and leaving the analysis to an external tool. That would leave files behind on every machine where the test fails, and on a build server they may be lost anyway. A message in the log travels with the failure. Nothing in the synthesiser or its headers has to change, and the comment at the top of the tests gains a few words, because the comparison now also says where two renders part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four sounds as the game gets them: format, length, loudness and true peak against the
 // targets of docs/sounds.md, DC, silent ends, an even scream, the music on a phone's speaker,
-// the music's seam, and that the synthesiser writes the same bytes every time.
+// the music's seam, and that the synthesiser writes the same bytes every time (and, if it does
+// not, where the two renders part).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,12 +44,18 @@
     int bits = 0;
     std::vector<std::vector<double>> samples;
     std::size_t frames() const { return samples.empty() ? 0 : samples.front().size(); }
+    double secondsAt(std::size_t frame) const { return static_cast<double>(frame) / rate; }
 };
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The reverse of le: appends the low `size` bytes of `v`, lowest first.
+void appendLe(std::vector<std::uint8_t>& b, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
 // Reads the chunks of a RIFF/WAVE file; on a malformed file returns false with `error` set.
@@ -113,6 +120,47 @@
     return wav;
 }
 
+// Whether two renders of one sound are the same bytes; if not, the message says where they part
+// and, as far as both can be decoded, how many samples differ and by how many 16-bit steps: one
+// step is a rounding, hundreds are another signal.
+::testing::AssertionResult sameRender(const std::vector<std::uint8_t>& build,
+                                      const std::vector<std::uint8_t>& again) {
+    if (build == again) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(build.begin(), build.end(), again.begin(), again.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte offset " << (parting.first - build.begin()) << ", sizes "
+            << build.size() << " and " << again.size() << " bytes; ";
+    Wav a, b;
+    std::string error;
+    if (!decodeWav(build, a, error) || !decodeWav(again, b, error)) {
+        return failure << "cannot compare samples: " << error;
+    }
+    if (a.channels != b.channels || a.rate != b.rate) {
+        return failure << "the formats differ: " << a.channels << " channels at " << a.rate
+                       << " Hz against " << b.channels << " at " << b.rate << " Hz";
+    }
+    const std::size_t frames = std::min(a.frames(), b.frames());
+    std::size_t differing = 0, firstFrame = 0, firstChannel = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < a.samples.size(); ++c) {
+            const long steps =
+                std::lround(std::abs(a.samples[c][i] - b.samples[c][i]) * 32768.0);
+            if (steps == 0) continue;
+            if (differing++ == 0) {
+                firstFrame = i;
+                firstChannel = c;
+            }
+            largest = std::max(largest, steps);
+        }
+    }
+    if (differing == 0) return failure << "the " << frames << " frames both hold are the same";
+    return failure << differing << " of " << frames * a.samples.size()
+                   << " samples differ, by up to " << largest << " steps, the first in channel "
+                   << firstChannel << " at frame " << firstFrame << " ("
+                   << std::to_string(a.secondsAt(firstFrame)) << " s)";
+}
+
 double dbfs(double level) {
     return 20.0 * std::log10(level);
 }
@@ -331,6 +379,65 @@
     }
 }
 
+// The bytes of a 16-bit WAV at 8 Hz with these interleaved samples, behind a 44-byte header.
+std::vector<std::uint8_t> tinyWav(std::uint32_t channels, const std::vector<std::int16_t>& samples) {
+    const std::uint32_t rate = 8;
+    const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    std::vector<std::uint8_t> b;
+    const auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    text("RIFF");
+    appendLe(b, 36 + dataSize, 4);
+    text("WAVEfmt ");
+    appendLe(b, 16, 4);
+    appendLe(b, 1, 2);
+    appendLe(b, channels, 2);
+    appendLe(b, rate, 4);
+    appendLe(b, rate * 2 * channels, 4);
+    appendLe(b, 2 * channels, 2);
+    appendLe(b, 16, 2);
+    text("data");
+    appendLe(b, dataSize, 4);
+    for (std::int16_t s : samples) appendLe(b, static_cast<std::uint16_t>(s), 2);
+    return b;
+}
+
+TEST(SameRender, AcceptsEqualBytes) {
+    const auto wav = tinyWav(2, {0, 1, -1, 300});
+    EXPECT_TRUE(sameRender(wav, wav));
+}
+
+TEST(SameRender, SaysWhereAndHowTwoRendersDiffer) {
+    const std::vector<std::int16_t> quiet(16, 0);
+    std::vector<std::int16_t> touched = quiet;
+    touched[9] = 1;
+    touched[14] = -300;
+    std::vector<std::uint8_t> cut = tinyWav(1, quiet);
+    cut.resize(50);
+    struct Case {
+        std::vector<std::uint8_t> build, again;
+        std::string message;
+    };
+    const Case cases[] = {
+        {tinyWav(2, quiet), tinyWav(2, touched),
+         "first difference at byte offset 62, sizes 76 and 76 bytes; 2 of 16 samples differ, by "
+         "up to 300 steps, the first in channel 1 at frame 4 (0.500000 s)"},
+        {tinyWav(1, quiet), tinyWav(1, std::vector<std::int16_t>(18, 0)),
+         "first difference at byte offset 4, sizes 76 and 80 bytes; the 16 frames both hold are "
+         "the same"},
+        {tinyWav(1, quiet), tinyWav(2, quiet),
+         "first difference at byte offset 22, sizes 76 and 76 bytes; the formats differ: 1 "
+         "channels at 8 Hz against 2 at 8 Hz"},
+        {tinyWav(1, quiet), cut,
+         "first difference at byte offset 50, sizes 76 and 50 bytes; cannot compare samples: "
+         "RIFF size 68 does not match the file"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameRender(c.build, c.again);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Runs the synthesiser with `args`; returns its exit code and leaves its stderr in `err`.
 int runSynth(const std::string& args, const fs::path& errFile) {
     const std::string command = std::string("'") + MIRUDAN_SYNTH + "' " + args + " 2> '" +
@@ -359,7 +466,8 @@
         const std::string file = std::string(c.name) + ".wav";
         const auto again = readBytes(out / file);
         ASSERT_FALSE(again.empty()) << file;
-        EXPECT_TRUE(again == readBytes(kSoundDir / file)) << file << " differs between runs";
+        EXPECT_TRUE(sameRender(readBytes(kSoundDir / file), again))
+            << file << " differs between runs";
     }
     EXPECT_FALSE(fs::exists(out / "Bgm.wav.part")) << "temporary file left behind";
 }
